The data manager tests work out their expected trade days with index arithmetic on the ascending day vector, such as `m_days[n - 4]` or `days[days.size() - 2]`. Because the last day sits at size minus one, each index is one more than the number of trade days meant, and the date mode cases cannot be checked against their mode and offset at a glance. Please make these expectations state directly how many trade days back from the last one they mean, and make the newest-first lists read as such. The cases and the checks on `DataManager` must stay as strict as today.

The trade days in these tests are ascending vectors, while `DataManager` is asked about days counted back from the newest one. The tests bridge the two by hand. They write `m_days[n - 1]` for the last day, `m_days[n - 2]` for one day back and `m_days[n - 4]` for three days back. The arithmetic is correct, but the number in the source is always one more than the distance it stands for.

The date mode table suffers most, because the distance is the very thing it tests. The case with mode -2 and offset 1 means two days back plus one more, so the expected day is three trade days before the last. The present row says `m_days[n - 4]`, and a reader has to subtract one before seeing that the row is right. With `dayBack(m_days, 3)` the 3 is simply the 2 and the 1 added up, and the rows for mode -1 and for offset 1 both show a 1.

As a concrete check, take an ascending vector of ten days. The present expression `m_days[n - 4]` reads index 6. The new call `dayBack(m_days, 3)` computes 10 - 1 - 3, which is also index 6. For the last day, `m_days[n - 1]` and `dayBack(m_days, 0)` both read index 9. The expected values therefore do not move, only the way they are written.

The same arithmetic is spelled in other ways elsewhere. The current date of the day list cases is `days[days.size() - 1 - std::size_t(c.currentBack)]`, the reference data test expects `days[days.size() - 2]`, and the picked day is `days[days.size() - 4]`. I want all of these to go through the one function, so that the conversion from a distance to an index exists once. The picked day then reads as three days back, and `currentBack` is passed on as it is.

The second awkward spot is the comparison of a rebuilt day list. It searches for the current day, subtracts `days.begin()` to get a signed position, casts that to `std::size_t` and then indexes with `std::size_t(at) - i`. All of this only says that the list runs backwards from the current day. A function `newestFirst` that walks the vector with reverse iterators says it directly, and the loop then compares two lists at the same index.

Take the ten days again, with a current day two back and three days wanted. Today `current` is `days[7]`, `at` is 7, and the loop expects `days[7]`, `days[6]` and `days[5]`. In the new form, `newestFirst(days, current, 3)` starts its reverse search at the end, finds `days[7]` and collects the same three values in the same order. The day list set in the current date test is the same shape with the last day as its start, so it can use the function too.

I considered comparing the two vectors with a single `EXPECT_EQ` and dropping the loop. For a multi-day key the lists hold more than a hundred entries, and googletest shortens long containers when it prints them, so a difference far down the list would be hard to find. The loop with `<< i` names the first index that differs, and I keep it for that reason. I also considered filling every vector newest first, but `tradeDays` is compared with the ascending vector, so that would only shift the awkwardness to other places.

The limits need some care. `dayBack` uses `at`, so a distance beyond the first day throws and fails the test instead of reading outside the vector. `newestFirst` stops at the oldest day and returns a shorter list when there are too few days, and it returns an empty one when the start day is not in the vector. The present loop would index outside the vector in both situations. A shorter expectation must not go unnoticed either, so I assert that its size equals `count` before the loop reads from it.

In the date mode table, `n` has to stay. The rows for the first trade day use `-(n - 1)` and `n - 1` as the mode and offset handed to the manager, and `-n` is the case just beyond the first day. There the vector length is the subject of the case, not a detour to an index. The first day itself is `m_days[0]`, which is already plain. I likewise leave the expected list of `m_days[10]`, `m_days[9]` and `m_days[8]` written out, since it gives a literal expectation that does not depend on the new function.

Nothing outside these tests has to change, since both functions live in the file's unnamed namespace and need only the standard algorithms and vectors already in use. No new test case is needed either, because the existing checks exercise both functions with each distance and list they produce. What has to hold is that the table, the day list checks, the resolved date after the reference data and the picked day still expect the same days as before.

@@ -23,6 +23,24 @@
 constexpr int kChart = 101;
 constexpr int kMultiDay = 203;
 
+// The trade day that many trade days before the last one; days ascending.
+int dayBack(const std::vector<int> &days, int back)
+{
+    return days.at(days.size() - 1 - std::size_t(back));
+}
+
+// Up to count consecutive trade days ending at last, in the order of the
+// manager's day lists: newest first. Fewer when days, ascending, has no
+// more of them.
+std::vector<int> newestFirst(const std::vector<int> &days, int last, std::size_t count)
+{
+    std::vector<int> list;
+    auto day = std::find(days.rbegin(), days.rend(), last);
+    for (; day != days.rend() && list.size() < count; ++day)
+        list.push_back(*day);
+    return list;
+}
+
 // Trade days of 2011-03 to 2012-02, today the last one.
 class DataManagerDates : public testing::Test
 {
@@ -49,13 +67,13 @@
         int expected;
     };
     const Case cases[] = {
-        {0, 0, m_days[n - 1]},
-        {7, 0, m_days[n - 1]},
-        {-1, 0, m_days[n - 2]},
-        {0, 1, m_days[n - 2]},
-        {-2, 1, m_days[n - 4]},
+        {0, 0, dayBack(m_days, 0)},
+        {7, 0, dayBack(m_days, 0)},
+        {-1, 0, dayBack(m_days, 1)},
+        {0, 1, dayBack(m_days, 1)},
+        {-2, 1, dayBack(m_days, 3)},
         {2, 5, dayTag(2005, 1, 4)},
-        {3, 5, m_days[n - 1]},
+        {3, 5, dayBack(m_days, 0)},
         // The first trade day is a day like any other.
         {-(n - 1), 0, m_days[0]},
         {0, n - 1, m_days[0]},
@@ -80,7 +98,7 @@
 {
     EXPECT_TRUE(m_manager->setCurrentDate(kChart, m_days.back()));
     EXPECT_FALSE(m_manager->setCurrentDate(kChart, m_days.back()));
-    m_manager->setDayList(kChart, {m_days.back(), m_days[m_days.size() - 2], m_days[m_days.size() - 3]});
+    m_manager->setDayList(kChart, newestFirst(m_days, m_days.back(), 3));
     EXPECT_TRUE(m_manager->setCurrentDate(kChart, m_days[10]));
     // The same length, now ending at the new date.
     EXPECT_EQ(m_manager->dayList(kChart), (std::vector<int> {m_days[10], m_days[9], m_days[8]}));
@@ -118,7 +136,7 @@
         const std::vector<int> days = weekdays(c.firstTradeDay, c.lastTradeDay);
         quotes.setDays(days);
         DataManager manager(&quotes);
-        const int current = days[days.size() - 1 - std::size_t(c.currentBack)];
+        const int current = dayBack(days, c.currentBack);
         manager.setCurrentDate(c.key, current);
         const std::vector<int> list = manager.rebuildDayList(c.key, c.requested);
 
@@ -130,9 +148,10 @@
         }
         ASSERT_EQ(list.size(), count);
         // Newest first, from the current date, consecutive trade days.
-        const auto at = std::find(days.begin(), days.end(), current) - days.begin();
+        const std::vector<int> expected = newestFirst(days, current, count);
+        ASSERT_EQ(expected.size(), count);
         for (std::size_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i], days[std::size_t(at) - i]) << i;
+            ASSERT_EQ(list[i], expected[i]) << i;
         EXPECT_EQ(manager.dayList(c.key), list);
     }
 }
@@ -164,7 +183,7 @@
     ASSERT_GT(multi.size(), 100u);
     EXPECT_EQ(multi.front(), days.back());
     EXPECT_EQ(manager.dayList(kChart), std::vector<int> {days.back()});
-    EXPECT_EQ(manager.resolveDate(kChart, -1, 0), days[days.size() - 2]);
+    EXPECT_EQ(manager.resolveDate(kChart, -1, 0), dayBack(days, 1));
 
     // A new trade day joins at the end, once.
     const int next = dayTag(2013, 1, 16);
@@ -190,7 +209,7 @@
     FakeQuoteDataMgr quotes;
     quotes.setDays(days);
     DataManager manager(&quotes);
-    const int picked = days[days.size() - 4];
+    const int picked = dayBack(days, 3);
     EXPECT_EQ(manager.currentDate(kChart), days.back());
     EXPECT_EQ(manager.currentDate(kMultiDay), days.back());
     manager.setCurrentDate(1001, picked);
